When a download replaces a file that is already there, the new file comes out with the default 0644 permissions, less the umask, and the default group. A bundle that its user made group-writable or read-only loses that setting on every repeated download. If the target is a regular file owned by the user running the tool, its replacement should carry over the read, write and execute bits and, where the system allows it, the group. Other targets should get the permissions they get today. A download must not fail because permissions or group cannot be carried over.

The file that ends up under the target name is always one that `Download::start` has just created. It opens a temporary file with a literal mode of 0644, so the kernel applies the umask and assigns the default group. `start` does not look at the target's attributes before it returns the `Download`, and `commit` goes from the `error_` check straight to `fsync`. So whatever permissions the old file had are gone once the temporary file takes its name.

That follows from replacing a file by rename, and the rename is worth keeping. The comment in `commit` explains that the sync comes first so that a crash cannot leave an empty file in place of the old one. Writing into the existing file would keep its mode and group for free, but it would give up that property. I therefore keep the fresh file and copy the old file's access onto it.

With a umask of 022, take a target that its owner has set to 0664 with a group shared by colleagues. Today the replacement is created with 0644, the umask takes nothing further from it, and the group is whatever a new file gets in that directory. The colleagues can no longer write to it. With the new code the replacement gets the shared group and then mode 0664, because `fchmod` is not subject to the umask. A target set to 0444 comes back as 0644 today and will come back as 0444.

The look at the old file goes into `access_of`, which uses `lstat` rather than `stat`. A symbolic link in the target's place is meant to be replaced, so the mode of the file it points to is irrelevant. The function returns nothing unless `S_ISREG` holds, which also covers directories and devices. A missing target makes `lstat` fail and gives the same empty result. In those cases the new file keeps what `open` gave it, exactly as now.

I also require that the old file belongs to the effective user. The aim is to respect a setting that this user made, and the access bits on somebody else's file are that person's choice for their own data. For such a target the result stays at the default. The owner is not something I try to carry over, and with this condition there is no difference to carry, since the new file normally belongs to the same user.

Only the bits in `kAccessBits`, which is 0777, are taken. Set-id and sticky bits have no meaning for a crash bundle, so a target with mode 02664 yields 0664. The group has to be settled before the mode, because the group bits only make sense for the group they were chosen for. `match_target` therefore compares the group of the new file with the wanted one and calls `fchown` only when they differ. That avoids a pointless call in the common case.

`fchown` can be refused, for instance when the user has left the old file's group. Copying the group bits unchanged would then hand them to a group nobody picked. In that case I limit the group's bits to those that others have as well. An old mode of 0664 then gives 0644, and 0660 gives 0600. A mode of 0604 stays 0604, because masking can only take bits away from the group.

None of these calls may turn a working download into a failed one. Some file systems do not store permissions and may reject `fchmod`, and downloads to them work today. So `match_target` returns nothing and ignores a refused `fchmod`, which leaves the mode from `open` in place. Reporting the refusal would need a new channel to the callers, and a received bundle matters more than its mode bits.

The timing needs some thought, since a large bundle can take a while. I call `match_target` in `start`, when the temporary file is still empty, so the body arrives in a file that already has the target's access. I call it again in `commit`, because the file being replaced is the one that is there at that moment. Its owner may have run `chmod` meanwhile, or the file may have appeared only after `start`. Doing the work twice is harmless, since the same input gives the same mode and group.

In `commit` the call sits before `fsync`, so the mode and group are set by the time the file is synced. A read-only mode such as 0444 does not get in the way of the writes, because the descriptor is already open for writing and permissions are checked at `open`. The error paths keep their meaning too. In `start` the new call runs only after a successful `open`, so the `errno` tested after a failed one is untouched. In `commit` the `errno` reported for `fsync` is read right after `fsync` itself fails.

No signature changes. The USB commands keep passing a target to `Download::start` and checking the result of `commit`, and the HTTP transport keeps checking `commit` as well. What the file needs is `<sys/stat.h>` for `lstat`, `fstat` and `fchmod`, and `<optional>` for the result of `access_of`. The literal 0644 becomes `kNewFileMode`, next to the constants for the permission bits, so that the default and the carried-over access can be read together.

A test should replace a 0664 file and a 0444 file under a umask of 022 and expect each mode back after `commit`. It should also change the target's mode between `start` and `commit` and expect the later one. A fresh target should still give 0644 less the umask, and so should a symbolic link that points to a 0600 file, with the link itself replaced. The group cases depend on the groups of the account that runs the test, so they probably have to be skipped when it has only one.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/escape.h"
@@ -20,6 +22,13 @@
 // "_YYYYMMDD_hhmmss"
 constexpr std::size_t kStampSize = 16;
 constexpr int kTempAttempts = 16;
+// The mode of a file that takes over no other's access, less the umask.
+constexpr mode_t kNewFileMode = 0644;
+// What a replaced file passes on: set-id and sticky bits mean nothing for a
+// bundle.
+constexpr mode_t kAccessBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
 
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,6 +56,42 @@
   return out;
 }
 
+// Who may do what with a file, as far as its replacement takes it over.
+struct Access {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// The access of the file at `target`, or nothing when there is none to take
+// over: no file, something other than a regular file (a symbolic link is
+// replaced, so what it points to does not count), or the file of another
+// user, whose settings are not this user's choice.
+std::optional<Access> access_of(const std::string& target) {
+  struct stat st = {};
+  if (::lstat(target.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return Access{.mode = st.st_mode & kAccessBits, .group = st.st_gid};
+}
+
+// Gives the file on `fd` the access of the file at `target` that it is to
+// replace, if there is one to take over. Best effort: a file system may
+// refuse, and a bundle with the default mode is better than none.
+void match_target(int fd, const std::string& target) {
+  const std::optional<Access> wanted = access_of(target);
+  if (!wanted) return;
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = wanted->mode;
+  // The group goes first: the group bits were chosen for that group.
+  if (st.st_gid != wanted->group &&
+      ::fchown(fd, static_cast<uid_t>(-1), wanted->group) != 0) {
+    // Another group keeps only those of the bits that others have too.
+    const mode_t shared = (mode & kOtherBits) << 3;
+    mode &= ~kGroupBits | shared;
+  }
+  (void)::fchmod(fd, mode);
+}
+
 ClientError local(const std::string& what, int err) {
   return ClientError{Failure::Local, what + ": " + std::strerror(err)};
 }
@@ -72,8 +117,14 @@
   const std::string dir = dir_of(target);
   for (int attempt = 0;; ++attempt) {
     std::string temp = (dir == "/" ? "" : dir) + "/.vantic-gate-download-" + random_hex();
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd) return Download(std::move(target), std::move(temp), std::move(fd));
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       kNewFileMode));
+    if (fd) {
+      // Now, while the file is empty, so that the body arrives under the
+      // target's access.
+      match_target(fd.get(), target);
+      return Download(std::move(target), std::move(temp), std::move(fd));
+    }
     if (errno != EEXIST || attempt + 1 == kTempAttempts) {
       return std::unexpected(local("cannot write in " + dir, errno));
     }
@@ -109,6 +160,9 @@
 
 ClientResult<void> Download::commit() {
   if (error_ != 0) return std::unexpected(local("cannot write " + target_, error_));
+  // Again, because the target may have appeared or changed its access while
+  // the body arrived.
+  match_target(fd_.get(), target_);
   // Synced first, so that a crash after the rename cannot leave an empty file
   // under the name in place of the old one.
   if (::fsync(fd_.get()) != 0) return std::unexpected(local("cannot write " + target_, errno));
